The piece lengths in `kMixedCells` are counted by hand and must agree with the bytes of the texts they describe, but nothing checks this. If someone edits a mixed text and forgets the lengths, the language menu can show garbled items. Make the build fail when an entry names a missing row or column, its lengths don't add up to its text, or a piece marked ASCII holds other bytes.

`kMixedCells` describes cells whose text joins pieces in different encodings. Each entry names a row by key, gives a column, and lists up to three pieces with byte lengths. The texts themselves are in `TranslationTable`, so the same fact is kept in two places and the link between them is only a convention. Both tables are plain `const` data, and no statement beside them compares one with the other. A wrong length or a misspelled key therefore compiles cleanly, and the mistake probably surfaces only as wrong characters on screen when `TranslateText` decodes the cell.

Everything needed for the check is already known at compile time, so a `static_assert` fits better than a runtime check, which would need a place to run and a way to report. It requires both tables to be usable in constant expressions, so their definitions become `constexpr`. The header declares them `extern const`, and a `constexpr` definition is compatible with that: type and linkage stay the same, and code that reads the tables needs no change. Deriving the lengths from the bytes is not an alternative, because Big5 and GBK share much of their byte range and the boundary between them can't be recovered reliably.

The check finds the first row whose key equals the entry's key, the same rule the header gives for `Translate`. It then walks the pieces with a running offset. A piece longer than the remaining bytes fails at once, and this comparison also keeps the offset from passing the end of the text. A piece marked `Ascii` must contain no byte above 0x7F. After the last piece, the offset must equal the length of the text, so leftover bytes fail too. Unused pieces have length 0 and pass without special handling. A column outside the table is rejected before it is used as an index.

Take the `pChineseTW` entry for column 1, with lengths 8, 1 and 8, which describes a 17-byte text. If the last length were mistyped as 7, the present lines would still compile; with the check, the offset ends at 16 and the build stops. Similarly, an entry for key `Info`, column 2, with a single `Ascii` piece of 8 bytes compiles today although "Infomation" has 10 bytes; the check rejects it because 8 is not 10. If the `Ascii` piece of length 1 were listed first in the `pChineseTW` entry, the total would still be 17, but that piece would cover the first byte of a Chinese character and fail the ASCII test.

The check does not prove that a piece marked `Gbk` is really GBK and not Big5, so swapping those two labels still needs a reader's eye. The assertion itself is the test for the four present entries, because a successful build means they all agree with their texts. No text, key or length changes, so a test that compares decoded menu items should give the same results as before.

@@ -8,7 +8,8 @@
 
 namespace rvz {
 
-const std::array<TTranslationRow, 31> TranslationTable{{
+// constexpr so that the check below kMixedCells can read the texts.
+constexpr std::array<TTranslationRow, 31> TranslationTable{{
     // "提示" | "提示" | "Infomation"
     {"Info", {"\xB4\xA3\xA5\xDC", "\xCC\xE1\xCA\xBE", "Infomation"}},
     // "警告" | "警告" | "Warning"
@@ -73,11 +74,44 @@
     {"Mismatch", {"\xB0\x74\xB8\x6D\xA5\x64\xBB\x50\xB8\xD3\xB3\x6E\xC5\xE9\xA4\xA3\xA4\xC7\xB0\x74\xA1\x41\xBD\xD0\xBB\x50\xA8\xD1\xC0\xB3\xB0\xD3\xC1\x70\xC3\xB4\xA1\x43", "\xC5\xE4\xD6\xC3\xBF\xA8\xD3\xEB\xB8\xC3\xC8\xED\xBC\xFE\xB2\xBB\xC6\xA5\xC5\xE4\xA3\xAC\xC7\xEB\xD3\xEB\xB9\xA9\xD3\xA6\xC9\xCC\xC1\xAA\xCF\xB5\xA1\xA3", "Usb adapter is not compatible with the software, please contact supplier for support."}},
 }};
 
-const std::array<TMixedCell, 4> kMixedCells{{
+constexpr std::array<TMixedCell, 4> kMixedCells{{
     {"pChineseTW", 1, {{{TextEncoding::Gbk, 8}, {TextEncoding::Ascii, 1}, {TextEncoding::Big5, 8}}}},
     {"pChineseTW", 2, {{{TextEncoding::Ascii, 8}, {TextEncoding::Big5, 8}}}},
     {"pChinese", 0, {{{TextEncoding::Big5, 8}, {TextEncoding::Ascii, 1}, {TextEncoding::Gbk, 8}}}},
     {"pChinese", 2, {{{TextEncoding::Ascii, 8}, {TextEncoding::Gbk, 8}}}},
 }};
 
+namespace {
+
+// Whether a mixed cell names a text of the table, its pieces cover that text
+// exactly, and its ASCII pieces hold only ASCII bytes.
+constexpr bool PiecesFitText(const TMixedCell& cell) {
+    if (cell.Column >= kLanguageCount) return false;
+    for (const TTranslationRow& row : TranslationTable) {
+        if (std::string_view(row.Key) != std::string_view(cell.Key)) continue;
+        const std::string_view text(row.Texts[cell.Column]);
+        std::size_t offset = 0;
+        for (const auto& piece : cell.Pieces) {
+            if (piece.second > text.size() - offset) return false;
+            for (const char byte : text.substr(offset, piece.second)) {
+                if (piece.first == TextEncoding::Ascii && static_cast<unsigned char>(byte) > 0x7F) return false;
+            }
+            offset += piece.second;
+        }
+        return offset == text.size();
+    }
+    return false;
+}
+
+constexpr bool AllPiecesFitTexts() {
+    for (const TMixedCell& cell : kMixedCells) {
+        if (!PiecesFitText(cell)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(AllPiecesFitTexts(), "a kMixedCells entry does not match its text in TranslationTable");
+
 }  // namespace rvz
